Drawing out an oval prism with the mouse needs a way to start from its centre. At present the press is always taken as a corner of the rectangle, and Option has no effect until the shape is complete, so fitting a prism around a known atom is guesswork.

Holding Option while drawing should keep the press at the centre, with a small mark there once the oval has room for it. Shift should still give a circle, centred on the press when Option is held too. With Shift alone, the press should stay a corner in every drag direction, and the finished prism should land where its preview was.

DragCorner does two jobs. Once the shape is defined it can only turn the ellipse, and before that it stretches a rectangle between anchorPoint, which stays at the press, and the mouse. In that second job the only modifier it reads is Qt::ShiftModifier. Option is read only in the defined branch, so holding it while drawing changes nothing. Someone who wants a prism around one atom therefore has to guess a corner that puts the atom in the middle.

Drawing from the centre is a natural meaning for Option here. On the handles of a finished shape, Shift with Option already moves both ends, so a symmetric pull is familiar. TDrawingArea::OptionHeldForMouse is the right test, because it also accepts Ctrl where the window manager takes Alt. Since Option has no effect before completion today, giving it one takes nothing away from a plain or Shift drag.

Before adding a second modifier I have to look at what Shift does, because the two must combine. The present code takes the longer side for both w and h, then starts the rectangle at the smaller of the press and mouse coordinates on each axis. That is correct while the mouse is below and to the right of the press. In other directions the enlarged side can grow past the press, which then is no longer a corner of the square.

There is a second mismatch under Shift. centrePoint is computed as the midpoint of the press and the mouse, whatever the sides became. When SetEnclosingRectangle first completes the shape, it measures a and b from the screen corners but writes the axis ends about centrePoint. If centrePoint is not the middle of the rectangle, the finished ellipse is displaced from the rectangle that was dragged.

A press at (100, 100) with the mouse at (180, 140) and Shift held shows this. The present lines give w = h = 80 and a square from (100, 100) to (180, 180), but centrePoint is (140, 120). On completion both semi-axes are 40, so the ellipse runs from y = 80 to y = 160 instead of 100 to 180. With the new lines the square is the same and the centre is (140, 140), so the prism lands where the square was.

The direction problem appears with the same press and the mouse at (60, 20). The present lines give a square from x = 60 to 140 and y = 20 to 100, so the press lies in the middle of the bottom side. The new lines grow the square from the press towards the mouse, giving 20 to 100 on both axes with the press at the bottom right corner and the centre at (60, 60).

I treat both as part of this work, because they follow from the same missing rule: the press must be a fixed point, either a corner or the centre. If I added Option next to the old Shift arithmetic, one combination would respect the press and the other would not. A single local function that takes the press, the mouse and the two choices, and returns the rectangle together with its centre, keeps the corners and centrePoint from drifting apart again.

With Option alone, the distance from the press to the mouse becomes the half side on each axis. The press at (100, 100) and the mouse at (180, 140) currently give a rectangle from (100, 100) to (180, 140) centred on (140, 120), with or without Option. With Option the new lines give (20, 60) to (180, 140) centred exactly on (100, 100), so the semi-axes at completion are 80 and 40. Adding Shift makes it 20 to 180 on both axes, a circle of radius 80 on screen.

The plain drag has to keep its numbers. The sides are truncated to whole pixels, the rectangle starts at the smaller coordinates, and centrePoint is the exact midpoint of the press and the mouse. For fractional positions that midpoint can differ from the middle of the truncated rectangle by less than half a pixel. I keep this branch separate and leave its formula alone, because nothing about an unmodified drag needs to change.

No mode has to be remembered between moves. Each call works out the rectangle from the press, the current mouse position and the current modifiers, so pressing or releasing Option halfway through switches the shape on the next move. The alternative is to move anchorPoint itself when Option goes down, but that would lose the press and make releasing the key wrong. The constructor comment about anchorPoint needs to say that it may now serve as the centre.

The mark is useful because the preview otherwise gives no hint of which point is held. Draw receives no modifiers, and I do not want a new member just for this, so I derive the state from geometry. In a plain or Shift drag the press is on at least one edge of the rectangle, while in an Option drag it is well inside on both axes. Requiring more than 4 pixels on every side separates the two cases and also ensures that the 4-pixel arms fit inside the oval.

That test reads the screen volume after Draw has called SetActiveHandles, which refreshes it from the selection volume. The round trip through the view conversions should introduce only small errors, far below 4 pixels. The mark is drawn only when DrawDraggedOval returns true, which is the state of a shape still being drawn out, so completed prisms keep their present look. I use a thin red cross through the existing drawLine call.

Degenerate drags stay harmless. If the mouse is still at the press, both half sides are 0 and all corners coincide, as they do without Option. A purely horizontal Option drag gives a rectangle of no height, and Shift turns it into a square about the press. Depth is unaffected: the front and back corners still take the minimum and maximum view depth, and centrePoint.z stays halfway between them. The one thing to check in use is whether a press with Option already held reaches the oval tool; it probably does, and otherwise the key can go down after the press.

Tests should pin the corners and centrePoint for the four modifier combinations, including a Shift drag up and to the left, where the press must stay a corner. They should also complete a Shift drag and compare the bounds of the screen volume before and after, ideally with an unrotated view so that the conversions add no noise. An Option drag followed by a move without Option should give the ordinary corner rectangle again. The modifiers also belong in the comment at the top of the file, since the behaviour is otherwise only discoverable by reading DragCorner.

@@ -1,4 +1,9 @@
 // The oval prism: an ellipse extruded along the viewing direction.
+//
+// Modifiers while the shape is drawn out: none, the press and the mouse are opposite corners of
+// its rectangle; Shift makes the rectangle square, the press still a corner; Option puts the press
+// at the centre; Shift with Option does both. They are read on every move, so a key may go down or
+// up halfway.
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +38,68 @@
 // A hundredth of a half turn: the loops of 200 steps go once round the ellipse, and their count
 // must change together with this value.
 constexpr double kStep = 3.14159265358979323846 / 100;
+
+// Half the length, in pixels, of the two strokes that mark the centre of an oval drawn from it.
+constexpr float kCentreArm = 4.0f;
+
+// The screen rectangle of a shape being drawn out. The centre is kept with it because the finished
+// ellipse is written about the centre, with only its size taken from the sides.
+struct DrawnRect {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  double centreX = 0, centreY = 0;
+};
+
+// The press is the fixed point of the rectangle: its centre with fromCentre, else a corner.
+DrawnRect RectFromDrag(const FPoint3D& press, const TPoint& mouse, bool square, bool fromCentre) {
+  int w = static_cast<int>(std::fabs(mouse.x - press.x));
+  int h = static_cast<int>(std::fabs(mouse.y - press.y));
+  // The longer side for both: 80 by 40 becomes 80 by 80.
+  if (square) w = h = std::max(w, h);
+  DrawnRect r;
+  if (fromCentre) {
+    // Here w and h are half sides: a press at (100, 100) and the mouse at (180, 140) give the
+    // rectangle from (20, 60) to (180, 140).
+    r.left = press.x - w;
+    r.top = press.y - h;
+    r.right = press.x + w;
+    r.bottom = press.y + h;
+    r.centreX = press.x;
+    r.centreY = press.y;
+    return r;
+  }
+  if (square) {
+    // Grows from the press towards the mouse. The mouse may lie on one side only, so the centre
+    // is that of the square and not the middle between press and mouse.
+    r.left = mouse.x < press.x ? press.x - w : press.x;
+    r.top = mouse.y < press.y ? press.y - h : press.y;
+    r.right = r.left + w;
+    r.bottom = r.top + h;
+    r.centreX = (r.left + r.right) / 2;
+    r.centreY = (r.top + r.bottom) / 2;
+    return r;
+  }
+  r.left = std::min(mouse.x, press.x);
+  r.top = std::min(mouse.y, press.y);
+  r.right = r.left + w;
+  r.bottom = r.top + h;
+  r.centreX = (press.x + mouse.x) / 2;
+  r.centreY = (press.y + mouse.y) / 2;
+  return r;
+}
+
+// Whether a shape being drawn out has the press at its centre and room for the mark. Drawn from a
+// corner, it has the press on an edge, so the press is well inside on both axes only when drawn
+// from the centre.
+bool ShowsCentre(const TVolume& screen, const FPoint3D& press) {
+  return press.x - screen.left() > kCentreArm && screen.right() - press.x > kCentreArm &&
+         press.y - screen.top() > kCentreArm && screen.bottom() - press.y > kCentreArm;
+}
+
+void DrawCentreMark(QPainter& painter, const FPoint3D& centre) {
+  const float x = static_cast<float>(centre.x), y = static_cast<float>(centre.y);
+  drawLine(painter, x - kCentreArm, y, x + kCentreArm, y, 1.0f, &RGBred);
+  drawLine(painter, x, y - kCentreArm, x, y + kCentreArm, 1.0f, &RGBred);
+}
 
 }  // namespace
 
@@ -53,8 +120,8 @@
   selectionCentre = ScreenToSelection(centrePoint);
   SetSelectionVolume();
   SetActiveHandles();
-  // DragCorner measures the rectangle from this point on each move, so it has to stay at the press
-  // while the shape is drawn out.
+  // DragCorner measures the rectangle from this point on each move, as its corner or, with Option,
+  // as its centre, so it has to stay at the press while the shape is drawn out.
   anchorPoint = centrePoint;
 }
 
@@ -221,6 +288,8 @@
     // 100) to (180, 140) gives a = 40, b = 20 and a new corner 0 at (100, 120).
     const double a = Length(Sub(s.corner(1), s.corner(0))) / 2, b = Length(Sub(s.corner(2), s.corner(1))) / 2;
     const double d = Length(Sub(s.corner(0), s.corner(4)));
+    // The ends go round centrePoint, so DragCorner has to keep it in the middle of the rectangle;
+    // otherwise the finished prism would jump away from its preview.
     write(*screenVolume, centrePoint, a, b, d);
     selectionCentre = ScreenToSelection(centrePoint);
     SetSelectionVolume();
@@ -280,6 +349,9 @@
       drawLine(painter, float(a.x), float(a.y), float(b.x), float(b.y), 2.0f, &RGBred);
     }
     if (selected) DrawHandles(painter);
+  } else if (ShowsCentre(*screenVolume, anchorPoint)) {
+    // Still being drawn out, with Option: show the point that stays put.
+    DrawCentreMark(painter, anchorPoint);
   }
   RGBForeColor(painter, &RGBblack);
 }
@@ -292,8 +364,9 @@
 
 bool T3DOvalSelection::mouseMoveEvent(QMouseEvent* event, int) { return DragByPart(event); }
 
-// Before completion this stretches the rectangle from the press to the mouse; afterwards it can
-// only turn the ellipse, and not a circle, whose turn would not show.
+// Before completion this stretches the rectangle from the press to the mouse, with the press as a
+// corner or, while Option is held, as the centre; Shift makes it square either way. Afterwards it
+// can only turn the ellipse, and not a circle, whose turn would not show.
 void T3DOvalSelection::DragCorner(TPoint& p, Qt::KeyboardModifiers& modifiers) {
   if (!screenVolume || !selectionVolume) return;
   if (defined) {
@@ -304,16 +377,17 @@
     return;
   }
   handlePoint = FPoint3D(p.x, p.y, 0);
-  int w = static_cast<int>(std::fabs(p.x - anchorPoint.x)), h = static_cast<int>(std::fabs(p.y - anchorPoint.y));
-  // Shift takes the longer side for both: 80 by 40 becomes 80 by 80.
-  if (modifiers & Qt::ShiftModifier) w = h = std::max(w, h);
-  const double mx = std::min(p.x, anchorPoint.x), my = std::min(p.y, anchorPoint.y);
+  const bool square = modifiers & Qt::ShiftModifier;
+  const bool fromCentre = TDrawingArea::OptionHeldForMouse(modifiers);
+  // Worked out afresh from the press on each move, so changing the modifiers halfway leaves
+  // nothing behind.
+  const DrawnRect r = RectFromDrag(anchorPoint, p, square, fromCentre);
   const double zf = crystal ? crystal->GetMinimumViewDepth() : 0, zb = crystal ? crystal->GetMaximumViewDepth() : 0;
   // Corners run top left, top right, bottom right, bottom left, the order SetEnclosingRectangle
   // relies on when it measures the sides.
-  const double xs[4] = {mx, mx + w, mx + w, mx}, ys[4] = {my, my, my + h, my + h};
+  const double xs[4] = {r.left, r.right, r.right, r.left}, ys[4] = {r.top, r.top, r.bottom, r.bottom};
   for (int i = 0; i < 8; ++i) screenVolume->setCorner(i, FPoint3D(xs[i % 4], ys[i % 4], i < 4 ? zf : zb));
-  centrePoint = FPoint3D((anchorPoint.x + p.x) / 2, (anchorPoint.y + p.y) / 2, (zf + zb) / 2);
+  centrePoint = FPoint3D(r.centreX, r.centreY, (zf + zb) / 2);
   selectionCentre = ScreenToSelection(centrePoint);
   SetSelectionVolume();
 }
